In the failure-box test of the keyers, the cases for cw.txt, the registry file and wave2.txt each spell out the same steps: show the window, click Done, collect the boxes. Two of them also repeat how a settings file is made unwritable. State these shared steps once, so that each case shows only what makes it fail. What is exercised and checked must stay as it is.

The three cases for cw.txt, the registry file and wave2.txt all follow one pattern: something makes a save fail, the settings window is shown, doneButton is clicked, and the boxes recorded by the scripted prompt are returned. The last three steps are written out in each lambda, twice through a local CwWindow reference and once through v.phone(). The cw.txt and wave2.txt cases also share the trick that causes the failure, a folder created under the name of the settings file. Nothing in the lambdas says why a mkdir call makes a file unwritable, so a reader has to work that out twice.

I put both shared parts into the anonymous namespace. putFolderInPlaceOf takes the program folder fixture and a file name, and its comment explains the trick. boxesOfDone takes the window and the same fixture, shows the window, clicks doneButton and returns the boxes. It has to be a template, because the CW window and the voice keyer window are different classes that share the member name doneButton and not, as far as I know, a base class that declares it. Two ordinary functions, one for each window, would keep part of the repetition. The alias Boxes moves out of the test body to namespace scope, because the return type of boxesOfDone needs it and the struct Case still uses it.

The registry case needs the most care. Today it sets registry.ini to ReadOwner, clicks Done, restores the write permission and only then reads the prompt. With boxesOfDone the boxes are collected before the permission is restored, so I keep them in a local variable, restore the permission and return the variable. The result is the same, since QFile::setPermissions shows no box. Returning directly from boxesOfDone would skip the restoring step, so after its setup that case keeps two lines more than the other two. The setup order also holds: f.cw() is still called after the permission change, and in the cw.txt case after the folder exists.

Lifetime is the other point to watch. ScriptedPrompt::shown() returns a reference to a vector inside the fixture, and the fixture is destroyed when the lambda ends. Because boxesOfDone returns Boxes by value, the vector is copied while the fixture is still alive, just as the lambdas copy it now through their own deduced return type.

For cw.txt, the present lines create a folder named cw.txt, click Done and return whatever the prompt recorded; the new lines do the same through the two helpers. For wave2.txt the folder is named wave2.txt and the window is v.phone(), again with the same calls in the same order. The case descriptions do not change, and no new test is needed, because these cases are themselves the check that the helpers do what the written-out steps did.

@@ -34,6 +34,24 @@
     w.keyLineRts->click();
     w.serialPortBox->setText(QString::number(port));
     w.setUpKeyingPort();
+}
+
+using Boxes = std::vector<platform::ScriptedPrompt::Shown>;
+
+/// A folder under the name of a settings file: the file cannot be written.
+void putFolderInPlaceOf(const testing_support::ProgramFolderFixture& fx, const QString& name)
+{
+    QDir(fx.path(QString())).mkdir(name);
+}
+
+/// Shows a keyer's settings window and clicks its Done; the boxes the
+/// operator has been shown by then.
+template <typename Window>
+Boxes boxesOfDone(Window& w, const testing_support::ProgramFolderFixture& fx)
+{
+    w.show();
+    w.doneButton->click();
+    return fx.fakes.prompt.shown();
 }
 
 }  // namespace
@@ -84,7 +102,6 @@
 // for whatever fails: a settings file not saved, a message that cannot play.
 TEST(KeyingLog, EveryFailureBoxOfTheKeyersIsAlsoOneWarningLine)
 {
-    using Boxes = std::vector<platform::ScriptedPrompt::Shown>;
     struct Case {
         const char* what;
         std::function<Boxes()> fail;
@@ -93,11 +110,8 @@
         {"cw.txt that cannot be written",
          [] {
              testing_support::CwFixture f;
-             QDir(f.fx.path(QString())).mkdir(QStringLiteral("cw.txt"));
-             CwWindow& w = f.cw();
-             w.show();
-             w.doneButton->click();
-             return f.fx.fakes.prompt.shown();
+             putFolderInPlaceOf(f.fx, QStringLiteral("cw.txt"));
+             return boxesOfDone(f.cw(), f.fx);
          }},
         {"the registry file that cannot be written",
          [] {
@@ -107,19 +121,15 @@
                                         QStringLiteral("Timer"));
              const QString file = f.fx.fakes.registryDir.filePath(QStringLiteral("registry.ini"));
              QFile::setPermissions(file, QFileDevice::ReadOwner);
-             CwWindow& w = f.cw();
-             w.show();
-             w.doneButton->click();
+             Boxes boxes = boxesOfDone(f.cw(), f.fx);
              QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-             return f.fx.fakes.prompt.shown();
+             return boxes;
          }},
         {"wave2.txt that cannot be written",
          [] {
              testing_support::VoiceFixture v;
-             QDir(v.fx.path(QString())).mkdir(QStringLiteral("wave2.txt"));
-             v.phone().show();
-             v.phone().doneButton->click();
-             return v.fx.fakes.prompt.shown();
+             putFolderInPlaceOf(v.fx, QStringLiteral("wave2.txt"));
+             return boxesOfDone(v.phone(), v.fx);
          }},
         {"a voice message whose file is not there",
          [] {
